Several session assignment tests can pass without checking anything. If the engine returned an empty or shortened plan, the session size, availability date and theme rule tests would loop over fewer sessions, or none, and still succeed. The previous-session test would read the first session of an empty plan. The comparison of the two score modes would accept two empty plans as equal. Sessions without ids also satisfy the size, theme and previous-session checks. These five tests should fail when sessions are missing, and those three should also fail when sessions hold too few ids. Engine behaviour stays as it is.

The weakness lies in how these tests state their expectations. Most of them compute a plan and put the checks inside a loop over that plan, so the number of checks depends on the result under test. A plan with no sessions runs no checks, and GoogleTest reports success. An engine fault that drops sessions could therefore pass the tests meant to describe the rules. The golden tests would probably catch such a fault, but a rule test should not rely on another test to be meaningful.

The session size test shows this clearly. It asks for three weeks with offsets 0 and 3, which makes six dates starting 01_09_2025 and 04_09_2025. With an empty plan, the present loop body never runs and the test passes. Under the new lines, the same empty plan is compared with six date texts and fails. A plan of five sessions also passes today if those five are well formed, and it fails once the dates are compared.

The second form of the problem is a session that exists but holds no ids. In the theme test, the set of themes of such a session has size 0 and so does `template_ids`, so the equality holds. A single id always passes too, because one id cannot clash with itself. I therefore require three ids there. The scenario offers three themes of two templates each with default parameters, and an absent session size means 3 in the engine. An empty session then gives 0 against 3 and fails.

The contract I rely on is documented with `assign_sessions`: non-empty inputs give one session per date, in the same order. I want that condition in one place, so I add a small helper to the anonymous namespace, `expect_one_session_per_date`. It collects the dates of the plan and compares them with the requested dates. A bare size comparison in every test would be shorter, but it would miss a plan with the right number of sessions on the wrong dates.

The helper compares the output of `pe::format_dates` and not the `Date` values themselves. GoogleTest has no printer for the date struct that I know of, so a failed comparison of raw vectors would probably print bytes. As text, a failure lists dates such as 01_09_2025, and the missing one can be found by reading. The comparison loses nothing, because distinct dates in these scenarios have distinct texts.

For the session size test I also tighten the count. `EXPECT_LE` with 2 accepts 0, so I keep it and add an exact expectation: the number of distinct ids in the list. That is 2 for `a` and `b`, and 1 for `a` named twice. Neither list can avoid the previous session after the first date, so later sessions depend on the relaxed attempt, which may hold fewer ids in general. Here every template is available and the list is no longer than one session needs, so I expect full sessions. The separate loop over the doubled `a` gets the same date check, since it could also run zero times.

The previous-session test needs a fatal check and not only an expectation. It reads `plan[0]` after its loop, which is undefined behaviour on an empty vector, so a missing plan could crash the test program and hide other results. `ASSERT_EQ` on the size stops the test before that read, and the helper then checks the dates. The test already asserts that `relaxed_picks` is 0, so every pick met the strict rules, and each session must hold the full three ids. Without that check, an empty session would share no id with its neighbour and would pass.

The comparison of the score modes has the same gap in another form. `ASSERT_EQ(inc, full)` is true for two empty plans, and their traces would then probably agree as well. I compare the size of `inc` with `dates` directly and not through the helper, because the message should carry the round number as the neighbouring assertions do. Since `inc` and `full` are already known to be equal at that point, one size check covers both modes.

In the availability test I check only that each date has its session. I do not require a fixed number of ids there, because the number of available templates changes during the period and a relaxed session may hold fewer ids than wanted. An exact count for each date would claim more than the documented rules promise.

No seed, date, parameter or scenario changes, so every plan is computed from the same inputs as before. The helper only reads its arguments and draws nothing from a generator. All previous expectations remain in place next to the stronger ones. The change should be confirmed by running the whole assignment suite, above all the exact id counts, which I derive from the rules and the scenarios.

@@ -115,6 +115,16 @@
   for (const auto& x : a)
     if (std::find(b.begin(), b.end(), x) != b.end()) return true;
   return false;
+}
+
+// A loop over a plan checks nothing when the plan is empty, and too little when sessions are
+// missing. Tests that put their checks in such a loop call this first: the plan must hold one
+// session per date, in the order given. The dates are compared as text, so that a failure prints
+// them in a readable form.
+void expect_one_session_per_date(const std::vector<pe::SessionAssignment>& plan, const std::vector<Date>& dates) {
+  std::vector<Date> planned;
+  for (const auto& s : plan) planned.push_back(s.date);
+  EXPECT_EQ(pe::format_dates(planned), pe::format_dates(dates));
 }
 
 }  // namespace
@@ -214,18 +224,27 @@
 }
 
 TEST(Assignment, SessionSizeIsLimitedByTheTemplateList) {
+  const auto dates = weekly(day(2025, 9, 1), 3, {0, 3});
   // Two templates, 3 per session: at most two ids; one template named twice counts two entries.
   for (const Ids& list : {Ids{"a", "b"}, Ids{"a", "a"}}) {
-    const auto plan = pe::assign_sessions(list, {}, weekly(day(2025, 9, 1), 3, {0, 3}), {}, {}, 5);
+    const std::size_t distinct = std::set<std::string>(list.begin(), list.end()).size();
+    const auto plan = pe::assign_sessions(list, {}, dates, {}, {}, 5);
+    expect_one_session_per_date(plan, dates);
     for (const auto& s : plan) {
       EXPECT_LE(s.template_ids.size(), 2u);
+      // The upper limit alone would accept an empty session. Every template is available and the
+      // list is shorter than the wanted size, so each session holds every distinct id.
+      EXPECT_EQ(s.template_ids.size(), distinct);
       // A set drops repeats, so equal sizes mean that no id stands twice in one session, even when
       // the list itself names it twice.
       EXPECT_EQ(std::set<std::string>(s.template_ids.begin(), s.template_ids.end()).size(), s.template_ids.size());
     }
   }
   // "a" named twice: k_eff 2 but one distinct id, so every session holds exactly "a".
-  for (const auto& s : pe::assign_sessions({"a", "a"}, {}, weekly(day(2025, 9, 1), 2, {0}), {}, {}, 5))
+  const auto mondays = weekly(day(2025, 9, 1), 2, {0});
+  const auto repeated = pe::assign_sessions({"a", "a"}, {}, mondays, {}, {}, 5);
+  expect_one_session_per_date(repeated, mondays);
+  for (const auto& s : repeated)
     EXPECT_EQ(s.template_ids, Ids{"a"});
 }
 
@@ -288,6 +307,9 @@
                                       {kTemplates[4], "29_09_2025"}};
   s.dates = weekly(day(2025, 9, 1), 6, {0, 3});
   const auto plan = run(s);
+  // Dates with few available templates must still get their session. The number of ids is not fixed
+  // here, because it depends on what is available on each date.
+  expect_one_session_per_date(plan, s.dates);
   for (const auto& session : plan) {
     for (const auto& id : session.template_ids) {
       const auto from = pe::available_from_date(s.params, id);
@@ -307,7 +329,11 @@
   // Three themes: no session holds two templates of one theme.
   Scenario s = basic();
   s.dates = weekly(day(2025, 9, 1), 8, {0, 2, 4});
-  for (const auto& session : run(s)) {
+  const auto plan = run(s);
+  expect_one_session_per_date(plan, s.dates);
+  for (const auto& session : plan) {
+    // A session with no id or a single one would meet the theme rule without testing it.
+    EXPECT_EQ(session.template_ids.size(), 3u);
     std::set<std::string> themes;
     for (const auto& id : session.template_ids) themes.insert(s.themes.at(id));
     // As many themes as ids means that no two ids share a theme.
@@ -347,6 +373,12 @@
   // there were none; hence ASSERT. The plan is the one left after local search, so its exchanges
   // must keep the rule too.
   ASSERT_EQ(trace.relaxed_picks, 0u);
+  // plan[0] is read at the end of this test, so a plan without sessions must stop it here.
+  ASSERT_EQ(plan.size(), s.dates.size());
+  expect_one_session_per_date(plan, s.dates);
+  // An empty session shares no id with its neighbours and would pass the loop below. All picks were
+  // strict, so each session holds the full default size.
+  for (const auto& session : plan) EXPECT_EQ(session.template_ids.size(), 3u);
   for (std::size_t i = 1; i < plan.size(); ++i)
     EXPECT_FALSE(share_an_id(plan[i - 1].template_ids, plan[i].template_ids)) << i;
   // The first session avoids what was shown on the latest history date (not the older one).
@@ -475,6 +507,9 @@
     // and draws counts then show that both modes took the same path, not just that they ended
     // alike.
     ASSERT_EQ(inc, full) << "round " << round;
+    // Two empty plans are equal as well, so the plan must also cover every date. The plans are
+    // known to be equal here, so one check serves both modes.
+    ASSERT_EQ(inc.size(), dates.size()) << "round " << round;
     EXPECT_EQ(ti.accepted, tf.accepted) << "round " << round;
     EXPECT_EQ(ti.draws, tf.draws);
     // Bit-identical scores (not merely close).
